The star barrier tests leave the limits of the rule untested. One test opens the barrier with exactly the 40 stars it needs, but none tries 39, so a requirement that is off by one would go unnoticed. There is also no case of a star barrier whose waiting time has run out, although waiting is one of the ways past it. Please cover both, including that a player who has waited long enough pays no gems. Also pin the status line at one second left, at exactly 24 hours, and just past two days.

The star barrier opens in three ways: enough stars, gems, or waiting. The test that trims the player to 40 stars covers the first, and the comment that opens the next test says that with 18 stars only gems or waiting remain. The waiting branch is the one without a case. The fixture is ready for it, because atBarrier takes an `ago` argument, but its default is 60 seconds and the star barrier tests stay with a barrier reached a minute ago.

The star requirement is checked from one side. The comment after the trimming loops says that the exact total matters, because with 41 stars the test would not show that meeting the requirement is enough. The same argument holds below the limit. If the rule let the player through at 39, the case with 40 would still pass, and a barrier far short of its stars would still be locked. Only a total of 39 separates a correct comparison from one that is a star too generous.

To get to 39 I need the same trimming that the present test does inline. It runs two loops, the first setting levels to 2 stars and the second to 1, each until getTotalStars is no longer above 40. The second loop has no work here: 18 levels of 3 stars make 54, and taking one star from each of 14 levels already reaches 40. Copying both loops with another number would be the quickest way, but it would duplicate a detail that belongs in the fixture.

So I add a fixture helper, trimStars, which takes the wanted total and goes over the levels once. With 40 it lowers levels 1 to 14, which gives 54 - 14 = 40, exactly what the present loops give. With 39 it lowers levels 1 to 15, which gives 54 - 15 = 39. The comment about levels 1 to 14 therefore stays true, and so does the assertion on the total that follows it.

One pass has a floor: 18 levels at 2 stars make 36, so a smaller total cannot be reached. The present loops have no bound on the level number, which is harmless at 40 but would be awkward in a shared helper. I stop at getOpenLevel, which matches getTotalStars, since that sums the stars from level 1 to the open level. A request below the floor then ends the loop instead of hanging, and the assertion on the total in the test reports it.

The case with 39 stars checks what a locked dialog is. isUnlocked is false, the barrier manager has one observer because a locked dialog follows the countdown, and the button does not show OK. The status line reads as two days, the text that the barrier shows a minute into its wait. I also check that the barrier level and the open level are both still 18, so that merely showing the dialog does not let the player through. I leave the gem price out, because buying is the subject of the test that comes next.

For the expired wait I need a moment that is surely late enough. The status line of this barrier reads two days shortly after it is reached, and days are rounded up, so the wait is at most about two days. I name a constant of seven days, 604800 seconds, and pass it as `ago`. Sitting exactly at the end of the wait would be sharper, but it would tie the test to a duration that probably belongs to the game's data, and the exact edge is better tested on the status function.

The player in that case has one star on each of 18 levels, so 18 in total and well short of 40. Under the default of 60 seconds the same player gets a locked dialog. With 604800 seconds the countdown has no time left, so the dialog opens unlocked, shows OK and the reached text, and has no observer. I assert that the total is below 40 before opening the dialog, because otherwise the stars could be what opened it and the test would prove nothing about waiting.

Pressing the button must then let the player through for free. I give the player 50 gems and expect 50 afterwards, with the barrier level at 0 and the open level at 19. A balance above zero matters here, since a wrong charge could be hidden by an empty wallet. The dialog closes with kResultOpened and posts no hideFinish, because that notification belongs to a dialog closed without opening. I retain the dialog over the closing frames so that its result can still be read, and release it afterwards.

The status line has edges of its own. PKBarrierDialog documents statusOf as reached when unlocked or when no seconds are left, the time text below 24 hours, and days otherwise. I check that one second still counts as waiting and that 86400 seconds, exactly 24 hours, already gives Days. For the text I take 49 hours, which rounds up to 3 days and so shows that the count moves past 2.

I place these as direct checks after the loop over the status table rather than as new rows. The loop picks its clock text from the seconds, either 23:59:59 or 50:00, so a row with one second left would be handed 50:00 or would need a third value. I also do not assert a day text for exactly 24 hours. Whether that reads as one day or two depends on how the rounding treats a whole day, which still has to be checked, and the status alone is enough to pin the switch from clock to days.

I considered doing the same for the friend-help barrier. Its dialog shares the countdown with the star dialog, so the waiting rule is probably covered for both through the common class, and the length of its wait would have to be checked first. Keeping to the star barrier leaves every expected value traceable to numbers already used here: 40 stars, level 18 and two days. The game itself does not change.

@@ -30,6 +30,9 @@
 // buttons, so that each test can press them and read the saved progress afterwards.
 class LevelDialogs : public LevelFixture {
 protected:
+    // An `ago` for atBarrier() that leaves nothing of the star barrier's wait: it reads as two days
+    // when it begins, so a week is well past its end.
+    static constexpr int64_t kWaitOver = 7 * 24 * 3600;
     // The map at a barrier reached `ago` seconds ago: levels below it won with `stars` stars.
     PKMapScene* atBarrier(int level, int stars, int64_t ago = 60)
     {
@@ -45,6 +48,14 @@
         // The progress and the barrier are stored first, so the map scene is built with them
         // already in place.
         return showMap();
+    }
+    // Lowers levels won with 3 stars to 2, from the first on, until the player has `total` stars.
+    // It goes over the levels once, so 18 levels can come down from 54 to 36 and no further.
+    static void trimStars(int total)
+    {
+        PKDataManager* data = PKDataManager::getInstance();
+        for (int level = 1; level <= data->getOpenLevel() && data->getTotalStars() > total; ++level)
+            data->setLevelStars(level, 2);
     }
     // Opens the barrier's dialog as the map does and gives it the frames it needs to finish
     // appearing. The result is null when the scene holds no dialog of the asked type, which is how
@@ -109,6 +120,13 @@
         std::string time = c.seconds >= 3600 ? "23:59:59" : "50:00";
         EXPECT_EQ(PKBarrierDialog::statusText(status, c.hours, time), c.text) << c.seconds;
     }
+    // The edges between the three: the last second still counts as waiting, and a full day is the
+    // first wait that is no longer shown as a clock.
+    EXPECT_EQ(PKBarrierDialog::statusOf(false, 1, 0), S::Hours);
+    EXPECT_EQ(PKBarrierDialog::statusOf(false, 24 * 3600, 24), S::Days);
+    // One hour more than two days is rounded up to the third.
+    EXPECT_EQ(PKBarrierDialog::statusText(S::Days, 49, std::string()),
+              getLocalizedStringWithNumber("barrier_unlock_day", 3));
     // The opening flag is left out of most rows and is then false.
     struct Scale {
         S status;
@@ -144,8 +162,7 @@
     ASSERT_NE(scene, nullptr);
     PKDataManager* data = PKDataManager::getInstance();
     // 18 levels of 3 stars make 54: take stars away until exactly 40.
-    for (int level = 1; data->getTotalStars() > 40; ++level) data->setLevelStars(level, 2);
-    for (int level = 1; data->getTotalStars() > 40; ++level) data->setLevelStars(level, 1);
+    trimStars(40);
     // One star is taken from each of levels 1 to 14, and 54 - 14 = 40. The exact total matters:
     // with 41 the test would not show that meeting the requirement is enough.
     ASSERT_EQ(data->getTotalStars(), 40);
@@ -174,6 +191,28 @@
     EXPECT_EQ(data->getBarrierLevel(), 0);
     EXPECT_EQ(data->getOpenLevel(), 19);
     EXPECT_EQ(m_hidden.count, 0) << "opening never posts hideFinish";
+}
+
+TEST_F(LevelDialogs, OneStarShortOfTheRequirementKeepsTheBarrierLocked)
+{
+    PKMapScene* scene = atBarrier(18, 3);
+    ASSERT_NE(scene, nullptr);
+    PKDataManager* data = PKDataManager::getInstance();
+    // 54 stars less one from each of levels 1 to 15: the nearest total that is not enough.
+    trimStars(39);
+    ASSERT_EQ(data->getTotalStars(), 39);
+    auto* dialog = openBarrier<PKRequireStarDialog>(scene, 18);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isUnlocked());
+    // A locked dialog follows the waiting time.
+    EXPECT_EQ(PKBarrierManager::getInstance()->observerCount(), 1u);
+    PKButtonImage* unlock = button(dialog->getButtons(), PKRequireStarDialog::kPlaceUnlock);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_FALSE(showsOk(unlock));
+    EXPECT_STREQ(dialog->getStatusLabel()->getString(), getLocalizedStringWithNumber("barrier_unlock_day", 2).c_str());
+    // Showing the dialog alone lets nobody through.
+    EXPECT_EQ(data->getBarrierLevel(), 18);
+    EXPECT_EQ(data->getOpenLevel(), 18);
 }
 
 TEST_F(LevelDialogs, StarBarrierBoughtWithExactlyItsPriceSurvivesTheBackKey)
@@ -250,6 +289,36 @@
     // The locked dialog had registered with the manager and must be gone from its list once
     // closed, or the manager would go on calling a removed dialog.
     EXPECT_EQ(PKBarrierManager::getInstance()->observerCount(), 0u);
+}
+
+TEST_F(LevelDialogs, StarBarrierWhoseWaitIsOverOpensWithoutCharging)
+{
+    PKMapScene* scene = atBarrier(18, 1, kWaitOver);
+    ASSERT_NE(scene, nullptr);
+    PKDataManager* data = PKDataManager::getInstance();
+    // Too few stars, so it can only be the wait that opens the barrier.
+    ASSERT_LT(data->getTotalStars(), 40);
+    // A balance above zero, so that a wrong charge would show at the end.
+    wallet_test::setCash(data, 50);
+    m_hidden.watch("hideFinish");
+    auto* dialog = openBarrier<PKRequireStarDialog>(scene, 18);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isUnlocked());
+    EXPECT_EQ(PKBarrierManager::getInstance()->observerCount(), 0u);
+    EXPECT_STREQ(dialog->getStatusLabel()->getString(), getLocalizedString("barrier_reached"));
+    PKButtonImage* unlock = button(dialog->getButtons(), PKRequireStarDialog::kPlaceUnlock);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_TRUE(showsOk(unlock));
+    // Kept alive until its result has been read.
+    dialog->retain();
+    unlock->onClicked();
+    runFrames(40);
+    EXPECT_EQ(dialog->getDialogNumber(), PKBarrierDialog::kResultOpened);
+    dialog->release();
+    EXPECT_EQ(data->getCash(), 50);
+    EXPECT_EQ(data->getBarrierLevel(), 0);
+    EXPECT_EQ(data->getOpenLevel(), 19);
+    EXPECT_EQ(m_hidden.count, 0);
 }
 
 TEST_F(LevelDialogs, FriendHelpBarrierWithThreeOrTwoHelpers)
